The engine tests say how a run behaves in two situations, but they only ask --version about them. One is an engine and folder that others may change, where the comment promises that a run is unchanged. The other is a search folder that cannot be searched, where a run must load no engine. Nothing here starts a run in either situation, so a run could begin to refuse the first engine, or stop refusing in the second, without these tests noticing. Both situations should be covered by real runs as well, with the existing --version checks kept.

The comment above OthersWhoMayChangeItAreNamed makes two claims: --version warns about an engine or folder that someone else may replace, and a run is unchanged. The test prepares its run with {"--version"} only, so it pins the first claim and leaves the second as prose. It does check for the line "A run would use this engine.", but that is what --version predicts, not what a run does.

StopsAtAFolderItCannotSearch has the same gap from the other side. It makes the lib folder mode 0700, starts the program as user 65534 and reads the verdict "A run would not load it: whether an engine is there cannot be known." Again the only argument is "--version". If the run and the report ever stop agreeing about the search, which is the dangerous kind of mistake here, this test still passes.

I want each situation built once and started with either argument list, so that the prediction and the behaviour are tested on the same layout. Copying the setup into two more tests would work, but the mode bits and the setpriv line would then exist twice and could drift apart. So I move each layout into a small helper that takes the arguments. A fixture with a Run method would also do, but free functions leave the existing test names and the TEST form as they are, and NoWarningWhenOnlyItsOwnerMayChangeIt shares the EngineOwnership suite with plain TEST.

For ownership, RunChangeable can return the Result itself, because the test needs only the engine's path afterwards and Result carries programDirectory. For the search, the --version test needs the directory above the working directory to build its expected text, so PrepareAsNobody returns the Prepared run and the test derives top from it as it does today. Both layouts now hold a setup.xml from e2e::WithConfiguration(" "), which a real run needs. For --version that is one more file in the working directory, and it should make no difference to the answer.

The expectations already exist in e2e::ExpectEngineLoaded. With true it wants the header, a bar of 73 stars, the success report with code 0, and status 0. With false it wants the header, the load failure line, a report with an empty message, and status 255. It compares the whole of standard output, so a warning that leaked into a run's output would fail the ownership test too, and that is exactly what "unchanged" should mean.

Take the engine at mode 0666 in a folder at 0775. Under the present lines the only input is "--version", which must give the two warnings and status 0, and nothing is said about "setup.xml". Under the new lines "--version" is held to the same texts, and "setup.xml" must finish with "Configuration completed successfully. Return Code = 0". With the lib folder at 0700, "--version" must still end with the cannot-be-known verdict and status 255, while "setup.xml" must print "Could not load the Quennix.dll library." and also end with 255.

Some details need care. ASSERT_EQ returns void, so it cannot be used in helpers that return a value. The chmod checks there become EXPECT_EQ, which still fails the test but lets it carry on to the run. GTEST_SKIP only leaves the function it stands in, so the root check has to stay in each search test, ahead of the preparation. I also leave result.trace out of the search run: user 65534 probably cannot write to a working directory set to 0755, so an empty trace would prove little, whereas the screen and status settle the question.

The helpers take a std::vector and pass a std::unique_ptr around, so I include the memory and vector headers directly rather than rely on the harness header for them. The comment about root searching every folder now sits above the helper that holds the setpriv line, which is where it belongs.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/case_name.h"
 #include "tests/e2e_expect.h"
@@ -171,15 +173,20 @@
   e2e::ExpectEngineLoaded(result, true);
 }
 
+// A run, or --version, with an engine that everyone may change, in a folder
+// that its group may change.
+e2e::Result RunChangeable(const std::vector<std::string>& arguments) {
+  std::unique_ptr<e2e::Prepared> run = e2e::PrepareRun(e2e::WithConfiguration(" "), arguments);
+  EXPECT_EQ(chmod((run->programDirectory + "Quennix.dll").c_str(), 0666), 0);
+  EXPECT_EQ(chmod(run->directory.c_str(), 0775), 0);
+  return e2e::RunPrepared(run.get(), e2e::Output::Pipe);
+}
+
 // An engine, or its folder, that someone else may replace gets a warning
 // from --version; a run is unchanged.
 TEST(EngineOwnership, OthersWhoMayChangeItAreNamed) {
-  Scenario setup;
-  std::unique_ptr<e2e::Prepared> run = e2e::PrepareRun(setup, {"--version"});
-  std::string engine = run->programDirectory + "Quennix.dll";
-  ASSERT_EQ(chmod(engine.c_str(), 0666), 0);
-  ASSERT_EQ(chmod(run->directory.c_str(), 0775), 0);
-  e2e::Result result = e2e::RunPrepared(run.get(), e2e::Output::Pipe);
+  e2e::Result result = RunChangeable({"--version"});
+  std::string engine = result.programDirectory + "Quennix.dll";
   EXPECT_NE(result.out.find("\nWarning: the engine may be changed by everyone: " + engine + "\n"),
             std::string::npos)
       << result.out;
@@ -187,6 +194,10 @@
       << result.out;
   EXPECT_NE(result.out.find("\nA run would use this engine.\n"), std::string::npos) << result.out;
   EXPECT_EQ(result.status, 0);
+}
+
+TEST(EngineOwnership, ARunUsesAnEngineOthersMayChange) {
+  e2e::ExpectEngineLoaded(RunChangeable({"setup.xml"}), true);
 }
 
 TEST(EngineOwnership, NoWarningWhenOnlyItsOwnerMayChangeIt) {
@@ -209,21 +220,27 @@
 // A folder of the search that cannot be searched stops the search: whether
 // it holds the engine cannot be known, and no engine further down may take
 // its place. Root searches every folder, so the program runs as nobody.
-TEST(EngineSearch, StopsAtAFolderItCannotSearch) {
-  if (geteuid() != 0) {
-    GTEST_SKIP() << "running the program as another user needs root";
-  }
-  Scenario setup;
+std::unique_ptr<e2e::Prepared> PrepareAsNobody(const std::vector<std::string>& arguments) {
+  Scenario setup = e2e::WithConfiguration(" ");
   setup.engine = EngineBuild::None;
   setup.libraryEngine = EngineBuild::Full;
   setup.environment = {"LD_LIBRARY_PATH={lib}"};
   setup.shell = "exec setpriv --reuid=65534 --regid=65534 --clear-groups \"$0\" \"$@\"";
-  std::unique_ptr<e2e::Prepared> run = e2e::PrepareRun(setup, {"--version"});
+  std::unique_ptr<e2e::Prepared> run = e2e::PrepareRun(setup, arguments);
   std::string top = run->directory.substr(0, run->directory.rfind('/'));
   for (const std::string& open : {top, top + "/bin", run->directory}) {
-    ASSERT_EQ(chmod(open.c_str(), 0755), 0);
-  }
-  ASSERT_EQ(chmod((top + "/lib").c_str(), 0700), 0);
+    EXPECT_EQ(chmod(open.c_str(), 0755), 0);
+  }
+  EXPECT_EQ(chmod((top + "/lib").c_str(), 0700), 0);
+  return run;
+}
+
+TEST(EngineSearch, StopsAtAFolderItCannotSearch) {
+  if (geteuid() != 0) {
+    GTEST_SKIP() << "running the program as another user needs root";
+  }
+  std::unique_ptr<e2e::Prepared> run = PrepareAsNobody({"--version"});
+  std::string top = run->directory.substr(0, run->directory.rfind('/'));
   e2e::Result result = e2e::RunPrepared(run.get(), e2e::Output::Pipe);
   std::string stop = top + "/lib/Quennix.dll: the folder cannot be searched, so the search stops here\n";
   EXPECT_NE(result.out.find(stop), std::string::npos) << result.out;
@@ -233,4 +250,12 @@
   EXPECT_EQ(result.status, 255);
 }
 
+TEST(EngineSearch, FailsTheRunAtAFolderItCannotSearch) {
+  if (geteuid() != 0) {
+    GTEST_SKIP() << "running the program as another user needs root";
+  }
+  std::unique_ptr<e2e::Prepared> run = PrepareAsNobody({"setup.xml"});
+  e2e::ExpectEngineLoaded(e2e::RunPrepared(run.get(), e2e::Output::Pipe), false);
+}
+
 }  // namespace
